In windows that use EntryConventions, Enter carries the user forward through the fields, but there is no matching way back. Shift+Enter is treated as plain Enter, so someone who notices a mistake in the field just left is pushed one field further away and has to reach for Shift+Tab or the mouse. Wherever Enter moves the focus on in these windows, Shift+Enter should take it to the previous field of the tab order instead, passing over the same kinds of widget. Plain Enter, and the windows that handle Enter through enter_moves_on, should behave as they do now.

The KeyPress branch of EntryConventions::eventFilter recognises Enter from k->key() alone. Qt reports the same key, Key_Return or Key_Enter, whether or not Shift is held, and the modifiers are not consulted in the lines that move the focus. Shift+Enter therefore ends in focus_next like plain Enter and goes forward. For a window designed to be filled in with Enter, that is the opposite of what people expect from Shift, because Shift+Tab already reverses Tab.

The walk itself also knows one direction only. focus_next starts at from->nextInFocusChain(), keeps stepping with nextInFocusChain() past anything unsuitable, and gives the focus with Qt::TabFocusReason. The conditions for skipping a widget are the valuable part: no tab focus, a focus proxy that is out of the tab order, hidden, disabled, or a part of the starting field. None of them depends on direction, so a backward walk should use the same conditions rather than a second copy that could drift apart from the first.

I therefore turn the body of focus_next into a file-local move_focus(from, back) in the anonymous namespace. A small step lambda picks previousInFocusChain() or nextInFocusChain(), and the reason becomes Qt::BacktabFocusReason when going back. focus_next keeps its name and signature and simply calls move_focus(from, false). That matters because other windows call it with a single widget, for example the trial balance and stock input windows, and they must keep moving forward.

Qt has its own focusPreviousChild(), but it is a protected member of QWidget, so the filter cannot call it on an arbitrary field. It would also apply Qt's own rules for what to skip instead of the ones written here. Simulating a Shift+Tab key press would have the same drawback, and it would send another key event through the filters. Walking the chain directly is simpler and keeps both directions consistent.

Take three line edits A, B and C in that tab order, with nothing else taking Tab, and the focus in B. Today Enter goes to C, and Shift+Enter goes to C as well. With the new code Enter still goes to C, while Shift+Enter goes to A with the Backtab reason. From A, Shift+Enter goes to B today. Afterwards it wraps round to C, because the focus chain is circular, just as Enter on C wraps forward to A.

Editable combos need some care when walking backwards. Coming from the field after such a combo, the walk probably meets the combo's inner line edit before the combo itself. The line edit has the combo as its focus proxy, so takes_tab judges it by the combo's focus policy, and setFocus passes the focus on to the combo. When the combo is the starting field, part_of_from still rejects its own parts, whichever side of it they sit on. The comment there speaks of the next field, so I reword it to suit both directions.

In eventFilter I read the Shift state once, next to the cast to QKeyEvent, and pass it to the three calls that move the focus: from a field, from a button when enter_everywhere_ is set, and from window_->focusWidget() when the key has been left to the window. An open combo list still returns false before the move, so Shift+Enter there is left to the list as before. A null focusWidget() remains harmless because move_focus keeps the early return. I leave enter_moves_on alone: the company and login windows use it, it presses buttons on Enter, and its documented behaviour is to move to the next field.

Tests should pin down Shift+Enter from a middle field to the one before it, and plain Enter to the one after. They should also cover a disabled or hidden field being skipped on the way back, and the wrap from the first field to the last. An editable combo deserves a case both as the starting field and as the destination. With enter_moves_on_everywhere() on, a button should answer Shift+Enter by going back without being clicked.

@@ -32,12 +32,12 @@
     }
 }
 
-}  // namespace
-
-void focus_next(QWidget* from) {
+// Moves the focus to the nearest field of the tab order: the one after `from`,
+// or the one before it when going back. Both ways pass over the same widgets.
+void move_focus(QWidget* from, bool back) {
     if (!from) return;
     // A field's own parts (an editable combo's line edit) hand the focus back
-    // to the field; the next field is past them.
+    // to the field; the field to go to is past them, either way.
     auto part_of_from = [from](QWidget* w) {
         while (w->focusProxy()) w = w->focusProxy();
         return w == from || from->isAncestorOf(w);
@@ -48,12 +48,21 @@
         while (w->focusProxy()) w = w->focusProxy();
         return (w->focusPolicy() & Qt::TabFocus) != 0;
     };
-    QWidget* next = from->nextInFocusChain();
-    while (next && next != from &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !takes_tab(next) || !next->isVisible() ||
-            !next->isEnabled() || part_of_from(next)))
-        next = next->nextInFocusChain();
-    if (next && next != from) next->setFocus(Qt::TabFocusReason);
+    auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* to = step(from);
+    while (to && to != from &&
+           (!(to->focusPolicy() & Qt::TabFocus) || !takes_tab(to) || !to->isVisible() ||
+            !to->isEnabled() || part_of_from(to)))
+        to = step(to);
+    if (to && to != from) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
+
+void focus_next(QWidget* from) {
+    move_focus(from, false);
 }
 
 bool enter_moves_on(QObject* watched, const QKeyEvent* key) {
@@ -139,6 +148,8 @@
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
+            // Shift+Enter goes back where Enter moves on, as Shift+Tab does for Tab.
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
             if (k->key() == Qt::Key_Escape) {
                 if (auto* combo = qobject_cast<QComboBox*>(w);
                     combo && combo->view() && combo->view()->isVisible())
@@ -151,16 +162,16 @@
                 if (auto* combo = qobject_cast<QComboBox*>(w);
                     combo && combo->view() && combo->view()->isVisible())
                     return false;
-                focus_next(w);
+                move_focus(w, back);
                 return true;
             }
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && enter_everywhere_) {
                 if (qobject_cast<QAbstractButton*>(w)) {
-                    focus_next(w);
+                    move_focus(w, back);
                     return true;
                 }
                 if (w == window_) {  // left to the window by the control with the focus
-                    focus_next(window_->focusWidget());
+                    move_focus(window_->focusWidget(), back);
                     return true;
                 }
             }
